An answer has one fixed write time, the request time, however large the page is. A client on a slow link that is steadily taking a page of several megabytes is therefore cut off in the middle and gets a truncated page.

We want such a client to receive the whole page as long as it keeps taking it at a reasonable pace and the server still has a free connection slot. A client that stops reading, or takes next to nothing, must still be closed. So must a slow one that outlasts its time while every slot is taken.

At present `write` builds the response, sets `Phase::Writing`, arms the session's timer once with `m_server.limits.requestTime`, and hands the whole message to `http::async_write`. That call reports back only when the complete answer has gone out or an error has occurred. In between, the session learns nothing about how far the answer has got.

When the timer ends in `Phase::Writing`, `timedOut` falls through to `closeNow()`. It does not distinguish a client that has stopped reading from one that has been reading all along. The cause is therefore the single deadline: it covers the whole body, while the time a body needs depends on its size and on the link.

The default `requestTime` is 10000 ms, and the status page can be large, since the page builder is written with tables of 20,000 rows in mind. Take a page of 3,000,000 bytes and a client that takes 100,000 bytes a second, leaving socket buffers aside. After ten seconds about 1,000,000 bytes have gone out, the timer ends and the connection closes. The client was promised a `Content-Length` of 3,000,000 and has a third of it. Asking again most likely ends the same way.

A longer fixed time is the obvious alternative, but it only moves the limit. It would also let a client that reads nothing hold its connection for all of that longer time. Scaling the time with the body size has the same fault: a dead client that asks for a big page would get the most generous wait. What separates the two kinds of client is progress, so progress is what I want to measure.

Beast already offers what this needs. `http::async_write_some` with a serializer writes as much as the socket accepts and then calls its handler with the byte count. I keep the serializer in the session as `m_serializer`, call `writeSome` until `is_done()` is true, and then go on to `written` as before. The headers and the body come from the same `m_response`, so the bytes on the wire stay the same.

The rule is a minimum amount per write time. `m_wroteInTime` adds up the bytes the socket has accepted, and once it reaches `kWriteStep`, which is 256 KiB, it returns to zero and the timer is armed again with `requestTime`. Restarting on any byte at all would be simpler, but then a client taking a few bytes now and then could keep its connection almost indefinitely. With the step, the longest possible write is bounded by the size of the page.

In the example, 262,144 bytes are reached roughly every 2.6 seconds, well within the ten, so the timer keeps restarting and the page is complete after about thirty seconds. A client that takes 10,000 bytes a second reaches only about 100,000 in its ten seconds, below the step, and is closed as it is today. An answer smaller than the step never restarts the timer, so error pages and small tables keep exactly the deadline they have.

A longer write also means a connection slot held for longer, and that matters when the server is full. For that reason the timer is restarted only while `m_server.open` is below `maxConnections`. When every slot is taken, the time already running simply ends, and a slow client gives up its slot then. The count is not reset in that case, so if a slot becomes free before the deadline, the next part that goes out can still extend the time. With `maxConnections` set to 1 the writing session fills the server by itself, and the old fixed time applies unchanged.

Writing in parts opens one new gap: the timer can close the session after a part has been written but before that part's handler runs. Continuing then would arm a timer and start a write on a closed socket. `wroteSome` therefore checks that the phase is still `Writing` when the answer is not finished, and otherwise passes `operation_aborted` to `written`, which releases the body and calls `closeNow()`. The opposite order, where the timer has expired but its handler has not run yet, is covered by the generation number that each arming increases.

Lifetimes need some care as well. The serializer refers to `m_response`, and that response's span points into `m_body`. `written` therefore resets the serializer before it lets the body go, and the member is declared after `m_response` so that it is destroyed first. The page stays shared rather than copied. A slow client merely keeps its reference longer, so several slow clients may keep several older pages in memory for a while.

One limit of the measurement is worth knowing. The byte count says what the socket has accepted, not what the client has read, so the send buffer hides some of the delay. A client that never reads can still let the buffers fill, which may count as a step or more in the first moments. It is then closed one `requestTime` after the last restart, which should be only slightly later than now. I do not want to shrink the send buffer to sharpen this, because that would cost throughput for everyone else.

A test should use a short `requestTime`, a page much larger than the socket buffers and a client with a small receive buffer that reads at a steady pace. It should check that the whole body arrives although the transfer takes longer than `requestTime`. A second client that asks and never reads should still see `connections()` return to zero. A third case with `maxConnections` of 1 should show the slow reader being cut off, which pins down the rule for a full server.

@@ -8,6 +8,9 @@
 //   phase: the request time or idle time while reading, the login delay, the page time, the write
 //   time and the linger. Each arming bumps a generation; a handler that finds another generation
 //   was overtaken (a timer that had already expired when it was re-armed still calls its handler).
+// - An answer is written in parts, each as much as the socket takes. The write time starts again
+//   with every kWriteStep bytes that went out, as long as a connection slot is free: a slow client
+//   that goes on reading gets a large page whole, one that stops reading is closed.
 // - The password checks run on `checker`, a pool of one thread: a check gets copies of what it
 //   reads and posts its outcome back into the worker's context. stop() ends it after the worker's
 //   thread and before the context is freed, so an outcome never reaches a server that is gone.
@@ -31,6 +34,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -55,6 +59,8 @@
 
 constexpr char kRealm[] = "Basic realm=\"Quorvel Machine\"";
 constexpr std::size_t kLingerBytes = 1 << 20; // read and dropped after a failure, at most
+// What a client must take of a large answer within one write time to be given another.
+constexpr std::size_t kWriteStep = 256 * 1024;
 constexpr std::size_t kRememberedLogins = 16;
 constexpr std::size_t kPeerEntries = 1024; // addresses remembered beyond their connections, at most
 constexpr int kChecksUnderWay = 8; // password checks queued or running at once, at most
@@ -420,7 +426,7 @@
             writeFailure(503);
             break;
         case Phase::Deciding: // waits for a check or the refusal's own timer, never this one
-        case Phase::Writing:
+        case Phase::Writing: // too little of the answer went out in time, or no slot is free
         case Phase::Closing:
         case Phase::Closed:
             closeNow();
@@ -604,15 +610,46 @@
             m_response.body()
                 = boost::beast::span<const char>(m_body.constData(), std::size_t(m_body.size()));
         m_response.keep_alive(m_keepAlive);
+        m_serializer.emplace(m_response);
+        m_wroteInTime = 0;
         m_phase = Phase::Writing;
         arm(m_server.limits.requestTime);
-        http::async_write(m_socket, m_response,
-            [self = shared_from_this(), isPage](
-                boost::system::error_code ec, std::size_t) { self->written(ec, isPage); });
+        writeSome(isPage);
+    }
+
+    // Gives the socket as much of the rest of the answer as it takes now.
+    void writeSome(bool isPage)
+    {
+        http::async_write_some(m_socket, *m_serializer,
+            [self = shared_from_this(), isPage](boost::system::error_code ec, std::size_t n) {
+                self->wroteSome(ec, n, isPage);
+            });
+    }
+
+    // A part of the answer went out: the next one follows, or the answer is done.
+    void wroteSome(boost::system::error_code ec, std::size_t n, bool isPage)
+    {
+        // The timer may have closed the connection between two parts: nothing more is written.
+        if (!ec && !m_serializer->is_done() && m_phase != Phase::Writing)
+            ec = asio::error::operation_aborted;
+        if (ec || m_serializer->is_done()) {
+            written(ec, isPage);
+            return;
+        }
+        // Another write time for a client that took enough in this one. While every slot is taken
+        // the time runs out instead, so that a slow client does not keep new ones away for long;
+        // what it took still counts should a slot become free before that.
+        m_wroteInTime += n;
+        if (m_wroteInTime >= kWriteStep && m_server.open < m_server.limits.maxConnections) {
+            m_wroteInTime = 0;
+            arm(m_server.limits.requestTime);
+        }
+        writeSome(isPage);
     }
 
     void written(boost::system::error_code ec, bool isPage)
     {
+        m_serializer.reset(); // it refers to the response, whose body is let go next
         // The page may be shared with the GUI thread's copies: it is let go through the inline
         // reference count (as a destructor does), which the thread sanitizer sees, not through
         // QByteArray::clear inside the uninstrumented Qt library, which made it report a race with
@@ -732,6 +769,9 @@
     quint64 m_pageBytes = 0;
     std::size_t m_drained = 0;
     Response m_response;
+    // The answer being written (refers to m_response, so it is declared after it).
+    std::optional<http::response_serializer<http::span_body<const char>>> m_serializer;
+    std::size_t m_wroteInTime = 0; // bytes gone out since the write time last started
 };
 
 bool StatusHttpServer::Impl::admit(const std::string& address)
